When the shipped content stops covering a task type, a reward kind or a season, the test failure does not say which one. The task check reports only two differing counts, and the season check prints a bare number such as 4. Whoever edits the content then has to compare the task list with the enumerations by hand.

Please make these failures name the missing task type, the missing reward kind, or the season that has too few plants. The task check should also hold the shipped kinds to the expected ones, not just to how many there are. No existing requirement may become weaker.

CoversEveryTaskTypeAndReward collects task.type and task.rewardType into two sets and compares only the set sizes, with 6u and 4u. This proves that enough distinct kinds occur, but throws away the useful part of the answer. Both sets know exactly which kinds are present, yet a failure can report only two numbers. EverySeasonHasPlantsToSow has a milder form of the same problem: it streams static_cast<int>(season), so the reader gets the numeric value of a bit flag instead of a season.

Suppose the only task of type EarnMoney is changed to type Plant. At present the types set holds five entries, and the failure says that 5 is not 6u. Finding the gap means going through the task list with the TaskType enumeration alongside. If only one plant that can be bought grows in fall, the failure of EXPECT_GE(inSeason, 2) ends in 4, because Season::Fall has the value 4. A reader could easily take that for a count or for the fourth season, which would be winter.

Comparing sizes is also slightly weaker than the test's name promises. If TaskType gained a seventh value, and the shipped tasks used it while no longer using Grow, the set would still have six entries and the check would pass. Today the enumeration has exactly six task types and four rewards, so the sizes happen to be enough, but only for as long as nobody extends it. Checking membership of each expected kind closes this hole and yields the name for the message at the same time.

I want one table per enumeration that pairs each value with its name: kTaskTypes, kTaskRewards and kSeasons. The task test walks the first two and expects each kind to be in its set, with a message that carries the name. The season test walks the third in place of its braced list of seasons, so the value it tests and the name it prints come from the same row. In the two examples, the failures then include "no task of type EarnMoney" and "Fall".

I considered a gmock matcher such as UnorderedElementsAre on the sets, since gmock is already included. It would check the exact contents, but GoogleTest has no names for these scoped enumerations, so the output would still be numbers or raw bytes. Teaching it the names through a PrintTo overload would mean putting functions into the game namespace from a test file, which is more intrusive than three small constants. A switch that returns names would work too, but the tests would still need a separate list of values to loop over.

The size comparisons have to stay, because membership alone does not notice a kind that the table lacks. I compare with std::size of each table instead of the literals. The expected values are still 6 and 4, and together with the membership checks they require the sets to equal the tables. The comment about raising the numbers would become false, so it has to say that the table is what gets extended. A new enumeration value that is neither shipped nor added to a table still goes unnoticed, exactly as it does with the literals, so that comment remains worth having.

These checks should hold for the present content without any change to the data. The content loader refuses unknown enumeration names, so the sets can hold only declared values. Six distinct values out of six declared task types must be all of them, and the same goes for the four rewards. The season loop visits Spring, Summer, Fall and Winter in the same order as before, with the same condition and the same minimum of two plants. Season::None stays out of the table, because HasFlag is false for it whatever the plant's seasons are.

The remaining needs are small. The tables use std::pair and the comparisons use std::size, so I include utility and iterator directly instead of relying on other headers to bring them in. Using declarations for TaskType and TaskReward keep the rows short and match the ones already there. The minimum of ten tasks is a separate requirement and stays as it is.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/content/content_loader.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,32 @@
 using game::Content;
 using game::ItemType;
 using game::Season;
+using game::TaskReward;
+using game::TaskType;
+
+// The kinds the shipped content has to cover, each with the name a failure message shows for it.
+// A scoped enum prints as a number at best, which would leave the reader to look it up.
+constexpr std::pair<TaskType, const char*> kTaskTypes[] = {
+    {TaskType::Plant, "Plant"},
+    {TaskType::Collect, "Collect"},
+    {TaskType::Grow, "Grow"},
+    {TaskType::GetXP, "GetXP"},
+    {TaskType::LevelUp, "LevelUp"},
+    {TaskType::EarnMoney, "EarnMoney"},
+};
+constexpr std::pair<TaskReward, const char*> kTaskRewards[] = {
+    {TaskReward::Pet, "Pet"},
+    {TaskReward::Farmer, "Farmer"},
+    {TaskReward::Item, "Item"},
+    {TaskReward::Money, "Money"},
+};
+// Season::None is left out: it is the empty set, and no plant can be in season then.
+constexpr std::pair<Season, const char*> kSeasons[] = {
+    {Season::Spring, "Spring"},
+    {Season::Summer, "Summer"},
+    {Season::Fall, "Fall"},
+    {Season::Winter, "Winter"},
+};
 
 // Loads the content once for the whole suite and shares it read-only between the tests, so no test
 // can disturb another through it.
@@ -157,10 +185,14 @@
     types.insert(task.type);
     rewards.insert(task.rewardType);
   }
-  // The sets drop duplicates, so their sizes count distinct kinds. Adding a task type or reward to
-  // the game means raising these numbers and shipping a task that uses it.
-  EXPECT_EQ(types.size(), 6u);
-  EXPECT_EQ(rewards.size(), 4u);
+  for (const auto& [type, name] : kTaskTypes)
+    EXPECT_TRUE(types.contains(type)) << "no task of type " << name;
+  for (const auto& [reward, name] : kTaskRewards)
+    EXPECT_TRUE(rewards.contains(reward)) << "no task with reward " << name;
+  // The sets drop duplicates, so equal sizes mean that no task uses a kind the tables lack. Adding
+  // a task type or reward to the game means extending its table and shipping a task that uses it.
+  EXPECT_EQ(types.size(), std::size(kTaskTypes));
+  EXPECT_EQ(rewards.size(), std::size(kTaskRewards));
   EXPECT_GE(content().taskData.size(), 10u);
 }
 
@@ -168,12 +200,12 @@
   int kinds = 0;
   // A plant may carry several season flags and then counts in each of them. Plants with a negative
   // unlock level are skipped because they cannot be bought.
-  for (const Season season : {Season::Spring, Season::Summer, Season::Fall, Season::Winter}) {
+  for (const auto& [season, name] : kSeasons) {
     int inSeason = 0;
     for (const auto& plant : content().plantData) {
       if (plant.unlockLevel >= 0 && game::HasFlag(plant.seasons, season)) ++inSeason;
     }
-    EXPECT_GE(inSeason, 2) << static_cast<int>(season);
+    EXPECT_GE(inSeason, 2) << "too few plants to buy for " << name;
   }
   // The comparison adds 1 or 0, so this counts the plants that can be bought, each once whatever
   // its seasons.
